The skinned drawing code is harder to follow than it needs to be. `skinned_model_draw` spells out the vertex and normal work of a bone inside its own loops, and `skinned_triangle_emit` mixes reflection mapping with handing the triangle on. The polygon normal takes a detour through shared raster state to reach the mapping, and some vector arithmetic is written out by component although `core/maths.h` has operations for it. Please simplify this so that each step can be read and changed on its own. The drawn result and the public functions must stay as they are.

Two functions here carry more than one job. `skinned_model_draw` contains a nested loop that moves vertices and a second nested loop that updates normals. `skinned_triangle_emit` opens with a long block that computes reflection coordinates, and only after that block does it choose between the clipper and `draw_triangle`. Nothing is wrong with the results, so this is purely a matter of structure.

The vertex loop takes the matrix `inst->work[bone.index]`, transforms each own vertex's `rest` position into `eye`, and sets `projected` to null. The normal loop takes the same matrix, computes the scale factor `k`, clears `shade`, and then either calls `linked_normal_update` or rotates the rest normal and multiplies it by `k`. Both bodies depend on nothing but one bone and one matrix. That makes them natural functions with the signature `(const model_bone& bone, const mat34& m)`.

I call them `bone_vertices_move` and `bone_normals_update`. They stay in the anonymous namespace, so the header needs no declaration. What remains in `skinned_model_draw` is two short loops over `mdl->bones`, and the order of the passes can then be seen at a glance instead of being spread over some thirty lines.

That order is the one thing I must not disturb. With the two bodies reduced to single calls, it is tempting to put both calls into one loop over the bones, and that would be a bug. A linked normal reads the `eye` positions of its neighbours, and a neighbour can belong to a later bone, which would not have been moved yet. I therefore keep two loops and the comment that explains them, and I state the same precondition above `bone_normals_update`.

The reflection block has a smaller awkwardness of its own. The triangle loop has the normal in a local `n`, stores its three components in `raster.polygon.normal`, and calls `skinned_triangle_emit(corners)`. The emit function then rebuilds a `vec3` called `pn` from those same three floats. The value is passed through shared state between a caller and a callee that could simply hand it over as an argument.

So `skinned_triangle_emit` takes the normal as a second parameter, `pn`, and stores it in `raster.polygon.normal` as its first action. The reflection code moves to `reflection_map_corners`, which receives `pn` directly. I considered leaving the three stores in the triangle loop and only adding the parameter. In that case the caller would have to supply the same normal in two ways, and the two could drift apart. With the stores inside the emit function there is one source for the value.

The time at which the raster state is written hardly moves. Between the old stores and the old call there is only the copy of `t.corners` into the local `corners`, which does not read the polygon normal. In the new order the normal is stored before the reflection mapping and before either `clip_polygon_uv` or `draw_triangle` runs, so whatever they call finds the same value as today. The comment at the top of the namespace says that the polygon normal is set before a triangle is emitted. Since the emit function now does that itself, I reword that sentence.

The remaining cleanup concerns arithmetic written out by component. `linked_normal_update` adds `s` and `c`, and later `r` and `s`, one component at a time. The plain normal is scaled by `k` in the same way, and the vector from the vertex to the eye is built from three negations. `vadd`, `vscale` and `vneg` in `core/maths.h` are inline and perform these same operations on each component, so the code gets shorter without a different formula.

I do not extend this to the local `normalize`. The shared `vec3_normalize` divides only when the length is above 0.0001, and the local helper probably uses a different guard. Swapping one for the other could change the normals of very small faces, which has no place in a change that must preserve the output. For the same reason I leave the division in `normalize` alone, because multiplying by a reciprocal can round differently.

A concrete normal shows that the extraction is neutral. Take a bone whose matrix scales evenly by 2 without turning, and a vertex with the rest normal (0, 1, 0) and no link. Today `s` is 2, `k` is 0.5, the rotated vector is (0, 2, 0), and `eye` becomes (0, 1, 0). In `bone_normals_update` the same `s` and `k` are computed once per bone, and `vscale` gives (0, 1, 0) again. If the first row of the matrix has zero length, `k` is 0 in both forms and an unlinked normal comes out as a zero vector, with no division by zero.

The reflection path can be checked in the same way. Take a flat material, a corner at eye position (3, 0, 3), a polygon normal of (0, 0, -1) and an identity `camera_to_world`. The vector to the eye is (-3, 0, -3), and the split turns it into (3, 0, -3), which normalizes to roughly (0.707, 0, -0.707). `atan2` gives three quarters of `PI`, so `u` is 0.875 and `v` is 0.5. Today the (0, 0, -1) is read back from `raster.polygon.normal`, whereas afterwards it arrives as `pn`. The floats are the same, so the coordinates are too.

A few details of the reflection code have to survive the move unchanged. The vertex's own normal is used only when the material is smooth and `sv->normal` exists, and in every other case the polygon normal is used. The clamp of `w.y` to the range -1 to 1 before `asin` stays, because a value just past 1 would give NaN. The test of `reflection_kind` remains in `skinned_triangle_emit`, so a material without reflection keeps the texture coordinates copied from the model. The mapping still writes only to the local copy of the corners.

Callers notice nothing. The frame code calls `skinned_clipping_enable(true)` and then `skinned_model_draw` for each skinned instance, and the skinned test calls `skinned_model_draw` directly; these signatures do not change. The function whose parameters change, `skinned_triangle_emit`, sits in the anonymous namespace, so no other file can depend on it.

Existing tests that draw through `skinned_model_draw` should pass without modification, since they go through all the moved code. If I were to pin one thing down further, it would be a linked normal on an early bone whose neighbours belong to a later bone, drawn twice with a different pose the second time. That case fails as soon as someone merges the two loops, because the normal would then be computed from the previous pose. A second useful case is a flat reflective triangle, which shows that the polygon normal reaches the mapping.

@@ -21,8 +21,8 @@
 // positions, normals and the back-face test all work with the eye at the origin. The whole model's
 // vertices are moved first, then its normals are updated, and only then are the visible bones'
 // triangles drawn, because each step reads what the one before wrote into the shared vertices. The
-// clipping flag, the current material and the polygon normal are shared state, set before a
-// triangle is emitted.
+// clipping flag and the current material are shared state, set before a triangle is emitted; the
+// emit step stores the polygon normal itself.
 bool model_clipping = true;
 
 void normalize(vec3& v)
@@ -30,6 +30,16 @@
     float len = std::sqrt(vdot(v, v));
     if (len > 0)
         v = {v.x / len, v.y / len, v.z / len};
+}
+
+// Moves the bone's own vertices to eye space and forgets their projections.
+void bone_vertices_move(const model_bone& bone, const mat34& m)
+{
+    for (int i = 0; i < bone.own_vertex_count; ++i) {
+        skinned_vertex* v = bone.first_own_vertex + i;
+        mat34_transform_point(v->eye, v->rest, m);
+        v->projected = nullptr;
+    }
 }
 
 // Sums the cross products of the edges to each neighbour pair, so a larger face pulls the normal
@@ -40,7 +50,7 @@
     vec3 s{0, 0, 0};
     for (const normal_link::pair& p : n->link->pairs) {
         vec3 c = vcross(vsub(p.previous->eye, v->eye), vsub(p.next->eye, v->eye));
-        s = {s.x + c.x, s.y + c.y, s.z + c.z};
+        s = vadd(s, c);
     }
     // Without a positive weight the neighbours alone decide; otherwise the rotated rest normal
     // joins the sum.
@@ -49,35 +59,67 @@
     } else {
         vec3 r;
         mat34_rotate_vector(r, n->rest, m);
-        n->eye = {r.x + s.x, r.y + s.y, r.z + s.z};
+        n->eye = vadd(r, s);
     }
     normalize(n->eye);
 }
 
-void skinned_triangle_emit(bone_corner corners[3])
-{
-    if (models.current_material.reflection_kind != 0) {
-        vec3 pn{raster.polygon.normal[0], raster.polygon.normal[1], raster.polygon.normal[2]};
-        for (int i = 0; i < 3; ++i) {
-            skinned_vertex* sv = corners[i].vertex;
-            // From the vertex back to the eye, which is the origin of eye space.
-            vec3 v{-sv->eye.x, -sv->eye.y, -sv->eye.z};
-            vec3 n = (models.current_material.smooth && sv->normal) ? sv->normal->eye : pn;
+// Brings the normals of the bone's own vertices to eye space. Linked normals read their
+// neighbours' eye positions, so the vertices of all bones must have been moved before.
+void bone_normals_update(const model_bone& bone, const mat34& m)
+{
+    float s = mat34_row_length(m);
+    // Takes the bone's scale out of the rotated normal; a zero scale gives a zero normal instead
+    // of a division by zero.
+    float k = s > 0 ? 1.0f / s : 0.0f;
+    for (int i = 0; i < bone.own_vertex_count; ++i) {
+        skinned_vertex* v = bone.first_own_vertex + i;
+        vertex_normal* n = v->normal;
+        if (!n)
+            continue;
+        n->shade = nullptr;
+        if (n->link) {
+            linked_normal_update(v, m);
+        } else {
             vec3 r;
-            vec3_split_scale(r, v, n, 1.0f, -1.0f);
-            normalize(r);
-            vec3 w;
-            // Turned to world space, so the mapped image follows the world and not the turning
-            // camera.
-            mat34_rotate_vector(w, r, render.camera_to_world);
-            // Rounding can leave a unit vector's y just past 1, where asin gives NaN.
-            float y = std::fmax(-1.0f, std::fmin(1.0f, w.y));
-            // Both angles map to 0..1: direction (0, 0, 1) gives u 0.5 and v 0.5, and (1, 0, 0)
-            // gives u 0.75.
-            corners[i].u = (std::atan2(w.x, w.z) / PI + 1.0f) * 0.5f;
-            corners[i].v = (std::asin(y) * 2.0f / PI + 1.0f) * 0.5f;
+            mat34_rotate_vector(r, n->rest, m);
+            n->eye = vscale(r, k);
         }
     }
+}
+
+// Replaces the corners' u and v with those of the reflected view direction. The polygon normal pn
+// serves where the material is flat or a vertex has no normal of its own.
+void reflection_map_corners(bone_corner corners[3], const vec3& pn)
+{
+    for (int i = 0; i < 3; ++i) {
+        skinned_vertex* sv = corners[i].vertex;
+        // From the vertex back to the eye, which is the origin of eye space.
+        vec3 v = vneg(sv->eye);
+        vec3 n = (models.current_material.smooth && sv->normal) ? sv->normal->eye : pn;
+        vec3 r;
+        vec3_split_scale(r, v, n, 1.0f, -1.0f);
+        normalize(r);
+        vec3 w;
+        // Turned to world space, so the mapped image follows the world and not the turning
+        // camera.
+        mat34_rotate_vector(w, r, render.camera_to_world);
+        // Rounding can leave a unit vector's y just past 1, where asin gives NaN.
+        float y = std::fmax(-1.0f, std::fmin(1.0f, w.y));
+        // Both angles map to 0..1: direction (0, 0, 1) gives u 0.5 and v 0.5, and (1, 0, 0)
+        // gives u 0.75.
+        corners[i].u = (std::atan2(w.x, w.z) / PI + 1.0f) * 0.5f;
+        corners[i].v = (std::asin(y) * 2.0f / PI + 1.0f) * 0.5f;
+    }
+}
+
+void skinned_triangle_emit(bone_corner corners[3], const vec3& pn)
+{
+    raster.polygon.normal[0] = pn.x;
+    raster.polygon.normal[1] = pn.y;
+    raster.polygon.normal[2] = pn.z;
+    if (models.current_material.reflection_kind != 0)
+        reflection_map_corners(corners, pn);
     if (model_clipping) {
         clip_polygon_uv(3, corners, skinned_fan_draw, render.frustum.plane_count, render.frustum.planes);
     } else {
@@ -135,36 +177,11 @@
 
     // Bones outside the view are moved too, since a visible bone's triangles and linked normals
     // can point to their vertices.
-    for (const model_bone& bone : mdl->bones) {
-        const mat34& m = inst->work[bone.index];
-        for (int k = 0; k < bone.own_vertex_count; ++k) {
-            skinned_vertex* v = bone.first_own_vertex + k;
-            mat34_transform_point(v->eye, v->rest, m);
-            v->projected = nullptr;
-        }
-    }
+    for (const model_bone& bone : mdl->bones)
+        bone_vertices_move(bone, inst->work[bone.index]);
     // A separate loop, because a linked normal can read neighbours that belong to a later bone.
-    for (const model_bone& bone : mdl->bones) {
-        const mat34& m = inst->work[bone.index];
-        float s = mat34_row_length(m);
-        // Takes the bone's scale out of the rotated normal; a zero scale gives a zero normal
-        // instead of a division by zero.
-        float k = s > 0 ? 1.0f / s : 0.0f;
-        for (int i = 0; i < bone.own_vertex_count; ++i) {
-            skinned_vertex* v = bone.first_own_vertex + i;
-            vertex_normal* n = v->normal;
-            if (!n)
-                continue;
-            n->shade = nullptr;
-            if (n->link) {
-                linked_normal_update(v, m);
-            } else {
-                vec3 r;
-                mat34_rotate_vector(r, n->rest, m);
-                n->eye = {r.x * k, r.y * k, r.z * k};
-            }
-        }
-    }
+    for (const model_bone& bone : mdl->bones)
+        bone_normals_update(bone, inst->work[bone.index]);
 
     for (int b = 0; b < bones; ++b) {
         if (side[b] == 1)
@@ -184,13 +201,10 @@
             material_set_current_full(&t.mat);
             if (!models.current_material.smooth)
                 normalize(n);
-            raster.polygon.normal[0] = n.x;
-            raster.polygon.normal[1] = n.y;
-            raster.polygon.normal[2] = n.z;
             // A copy, because environment mapping overwrites u and v and the model's own corners
             // must keep theirs.
             bone_corner corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
-            skinned_triangle_emit(corners);
+            skinned_triangle_emit(corners, n);
         }
     }
 }
